The thumbnail benchmarks should say when they have measured nothing. Today a temporary directory, photo, document or cached thumbnail that cannot be made goes unnoticed during setup. A missing thumbnail or an unreadable photo is then timed as if it were real work, so a broken setup shows up as an impressively fast figure and spoils the ratios between the sources. When setup fails, or a pass gives no picture or one from another source than the benchmark is about, that benchmark should end with an error stating what went wrong instead of a figure.

The figures of these benchmarks are only useful as comparisons between a cached thumbnail, a photo scaled while decoding and a photo decoded whole. Such a comparison is worthless if one side did no work. At present nothing in the code notices that case, and the failure is misleading because doing nothing is faster than doing the work.

The first cause is in the `Fixture` constructor. The results of `image.save`, `file.open`, `file.write`, `mkpath` and `thumbnail.save` are all ignored, and the temporary directory is never asked whether it is valid. An invalid `QTemporaryDir` is the worst of these. Its `filePath` answers an empty string, so `XDG_CACHE_HOME` is set to nothing, and the cache path then probably falls back to the user's own cache, which the existing comment says must not happen.

The second cause is in the benchmarks. `fileContentThumbnail` returns a `std::optional<FileThumbnail>`, which is empty for a missing file or for a document without a fresh cached thumbnail. Both thumbnail benchmarks pass that optional straight to `DoNotOptimize` without looking at it. The whole-decode benchmark does the same with `reader.read()`: a failed read gives a null `QImage`, and scaling a null image gives another null image almost for free.

Take a Qt installation without the JPEG plugin. Under the present lines `image.save(photo, "jpg", 90)` returns false, construction carries on, and no `photo.jpg` exists. Both photo benchmarks then report a tiny time for a missing file, while the cached one looks slow beside them. Under the new lines the constructor stores "cannot write" followed by the photo's path, and all three benchmarks end with that message.

As a second example, suppose the `Thumb::MTime` text did not match the document. Setup would succeed, because every file is written, but `fileContentThumbnail` would probably answer none for the document, since its content is just the two bytes "PK". Today `CachedThumbnail` times the failed lookup. With the new check its first pass ends the benchmark with "no thumbnail was made".

For setup I give `Fixture` an `error` string that stays empty on success, and the constructor returns at the first failure. An exception would be the obvious alternative, but the fixture is a function-local static: a throwing constructor would be run again on the next call, and something would still have to catch it in each benchmark. Exiting the process would lose the library's own report. A stored message lets each benchmark hand the reason to `SkipWithError`, which is how the benchmark library expects such failures to be reported.

Stopping at the first failure means that a photo that cannot be written also stops `CachedThumbnail`, although that benchmark only reads the document. I accept that, because the figures are meant to be read as ratios within one run, and one of them alone has little to be compared with. Apart from the one for the temporary directory, the setup messages name the path concerned. For the document and the temporary directory Qt also offers an error string, so I include it. `QImage::save` answers only a bool, so the two image messages stop at the path, and I do not think switching to another writer class is justified here.

The document needs a little more care. `QFile::write` buffers, so a full disk may only show when the buffer is written out, and `close()` returns nothing. I therefore call `flush()` and check it together with `open` and the count of 2 bytes for "PK". The comment that credits closing with writing the bytes has to change as well, since flushing now does that. The modification time read afterwards is still the final one.

In the benchmarks, the two that call `fileContentThumbnail` differ only in the file and the expected source, so one helper, `measureThumbnail`, serves both. It compares `source` as well as testing for an empty optional, because a picture obtained in some other way would give a figure under the wrong name. The check runs in every pass, but it is one test and one enum comparison, which is negligible next to loading a picture. Checking once before the loop would cost an additional thumbnail and would miss a later failure. After `SkipWithError` the loop has to be left with `break`, as the library requires for range-based loops.

There is one side effect on timing. `fixture()` is currently first called inside a timed loop, so the first pass of whichever benchmark runs first also pays for drawing and saving a 4000 by 3000 photo. The setup error has to be looked at before the loop starts, so the fixture is now built before any timing. That is an improvement, though a first figure that used to include this cost could come out lower. The sizes, the scaling and the benchmark names stay the same.

I would check this by hand rather than with a unit test, since the code is itself a benchmark program. Pointing the temporary directory at a location that cannot be written should make all three benchmarks report the setup message. Altering the `Thumb::MTime` text should make only `CachedThumbnail` fail. With a working setup all three should still print figures in milliseconds.

@@ -20,6 +20,11 @@
 {
     Fixture()
     {
+        // Without a directory the paths below would be empty, and the cache the user's own.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         // Set before the cache path is asked for below, so that the thumbnail goes under the
         // temporary directory and not into the user's own cache.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
@@ -31,17 +36,26 @@
         for (int i = 0; i < 40; ++i)
             painter.fillRect(QRect(i * 100, 0, 100, 3000), QColor::fromHsv(i * 9, 200, 200));
         painter.end();
-        image.save(photo, "jpg", 90);
+        if (!image.save(photo, "jpg", 90)) {
+            error = QStringLiteral("cannot write %1").arg(photo);
+            return;
+        }
         document = dir.filePath(QStringLiteral("document.odt"));
         QFile file(document);
-        file.open(QIODevice::WriteOnly);
-        file.write("PK");
-        // Closing writes the bytes out, so the modification time read below is the final one.
+        // Flushing writes the bytes out, so the modification time read below is the final one.
+        // Unlike closing, it also tells whether the bytes could be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write("PK") != 2 || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(document, file.errorString());
+            return;
+        }
         file.close();
         // The desktop's thumbnailer has already made the document's large thumbnail.
         const QString cached = platform::thumbnailCachePath(document, QStringLiteral("large"));
         // QImage::save makes no directories.
-        QDir().mkpath(QFileInfo(cached).path());
+        if (!QDir().mkpath(QFileInfo(cached).path())) {
+            error = QStringLiteral("cannot make the directory of %1").arg(cached);
+            return;
+        }
         // 4000x3000 and 256x192 are both 4:3, so nothing is distorted.
         QImage thumbnail = image.scaled(256, 192);
         // The URI and modification time tie the thumbnail to the document; a time that differs
@@ -49,11 +63,15 @@
         thumbnail.setText(QStringLiteral("Thumb::URI"), platform::thumbnailURI(document));
         thumbnail.setText(
             QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(document).lastModified().toSecsSinceEpoch()));
-        thumbnail.save(cached, "png");
+        if (!thumbnail.save(cached, "png")) {
+            error = QStringLiteral("cannot write %1").arg(cached);
+            return;
+        }
     }
     QTemporaryDir dir;
     QString photo;
     QString document;
+    QString error; // why the files could not be made; empty when they were
 };
 
 Fixture &fixture()
@@ -64,27 +82,52 @@
     return f;
 }
 
+// Times the thumbnail of one file of the fixture. A thumbnail that is missing or comes from
+// another source ends the benchmark with an error, since its time would pass for a real figure.
+void measureThumbnail(benchmark::State &state, const QString &path, platform::ThumbnailSource source)
+{
+    if (!fixture().error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture().error));
+        return;
+    }
+    for (auto _ : state) {
+        auto thumbnail = platform::fileContentThumbnail(path, QSize(256, 256), false);
+        benchmark::DoNotOptimize(thumbnail);
+        if (!thumbnail || thumbnail->source != source) {
+            state.SkipWithError(thumbnail ? "the thumbnail came from another source" : "no thumbnail was made");
+            break;
+        }
+    }
+}
+
 void CachedThumbnail(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::fileContentThumbnail(fixture().document, QSize(256, 256), false));
+    measureThumbnail(state, fixture().document, platform::ThumbnailSource::ThumbnailCache);
 }
 BENCHMARK(CachedThumbnail)->Unit(benchmark::kMillisecond);
 
 void PhotoScaledWhileDecoding(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::fileContentThumbnail(fixture().photo, QSize(256, 256), false));
+    measureThumbnail(state, fixture().photo, platform::ThumbnailSource::ImageFile);
 }
 BENCHMARK(PhotoScaledWhileDecoding)->Unit(benchmark::kMillisecond);
 
 void PhotoDecodedWholeThenScaled(benchmark::State &state)
 {
+    if (!fixture().error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture().error));
+        return;
+    }
     for (auto _ : state) {
         // A new reader for each pass, since one that has read its photo has no further image to
         // give. All 12 million pixels are decoded before the scaling to 256x192.
         QImageReader reader(fixture().photo);
-        benchmark::DoNotOptimize(reader.read().scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage photo = reader.read();
+        if (photo.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(photo.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 }
 BENCHMARK(PhotoDecodedWholeThenScaled)->Unit(benchmark::kMillisecond);
